The bridge tests barely exercise the case where the automation driver plays the host. A host call that a test makes between two commands is dropped before it can be checked, so the desktop test never confirms that its channel query, video and quit calls are reported as events. With the client host, nothing covers how channel queries, videos or the privacy text are answered by the driver's messages. Please make those calls observable and cover these exchanges, including an unreadable channel text. Sending a receiver message and reading a receiver field should also take less boilerplate.

The weak point is in the test runner. `CmdText` starts with `out_.clear()`, then hands the line to the session, and finally copies everything except the last entry of `out_` into `events`. So `events` describes only what is emitted while one command is being handled. Anything emitted after the previous reply and before the next command is lost.

That matters because the tests call the bridge directly from C++. In the desktop test, `ClientIdeSystem::Control(ClientIde::TestVideo, "Coins", ...)` runs between two commands. The host's `emit` pushes a line into `out_`, probably at once, and the following step then clears it. The test's name ends in `ItsCallsAreStillEvents`, yet the only host call it checks is `onReady`, which arises inside a step.

Take that video call as an example. If the host line is emitted during `Control`, `out_` holds an event with method `TestADShowVideo` and parameter `Coins`. Under the present lines the next step erases it, and `events` holds only what the step itself produces. Under the new lines the same step leaves the event in `events`, ahead of whatever the step adds.

I fix this by clearing `out_` after it is used instead of before. `CmdText` handles the line, takes the last entry as the reply, swaps the rest into `events` and empties `out_` for the next round. The reply is still the last entry, exactly as now. The comment above `Cmd` has to say that `events` reaches back to the previous reply, because the old wording would leave that unclear.

An alternative is a separate list that only collects host calls made outside commands. I prefer not to do that, because a test would then have to know whether a call reaches the host immediately or during the next frame. With one list running from reply to reply, the check is the same in both cases.

Widening the window could in principle disturb the negative checks. The one in the overlong-message test, `EXPECT_FALSE(r.SawError("longer than"))`, follows two commands directly, with no bridge call in between. The rejected long line is answered by its own command, so its output is consumed there and does not leak into the next `events`. I see no reason for that check to change its result.

To read host calls I add `HostCalls`, which returns the parameters of the calls to one method, in order. It says more than a yes or no: an empty list means no call, and a list with two entries means the call went out twice. `Saw` stays for checks on a complete event, such as `onReady` and `quit`, so those checks keep their strictness.

The other two helpers, `Send` and `Field`, exist because the new tests are mostly messages to the receiver. Spelling out `cmd`, `method` and `arg` each time hides the one part that differs. `Send` builds the same JSON command as the present lines, and `Field` builds the same query and returns its `node` value. I move the existing `callChannel` messages sent through `Cmd` and the existing receiver queries over to them, so that the file has one way of writing this. The deeply nested line that goes through `CmdText` stays raw, since there the text of the whole line is what is being tested.

There is one trap with `Field`: it is a command too, so it replaces `events`. In the desktop test the `HostCalls` checks therefore come right after the step and before the two field reads. In the other order they would look at the output of a query and find nothing.

The first new test covers channel queries. The bridge header says that they wait in a queue and that each successful `callChannel` answers the oldest. Two queries are made, and both must appear as host calls while neither has an answer. Then `{not json` is sent, which must log an error naming `ClientIdeMessage.callChannel` and leave both queries waiting. A failure that used up a query would shift every later answer by one, so this order is worth pinning down.

After that come two good messages. With `safeSize` 12 the list of answers becomes `first 12`. The next message carries only `showExit`, and the second query must get `second 12 exit`. That single string pins down two rules: the order of the queue, and the persistence of a setting that the later message does not mention.

The second new test covers videos under the client host. Nothing should answer unless the driver does, so the test waits five seconds and expects no result. Then `callMsg` gives true, and a second `callMsg` must not give another, because the header says the callback is emptied before it runs. I do not assert what that stray message logs, since only the missing second reward matters here. A second video ended by `callFail` gives false, so the final results are true and then false.

The third test covers the privacy text, which has a single slot according to the header. Two requests go out and one `callYSVal` arrives, and only the newer request may receive it. I leave out the answer to the path request, because its text has a format that I would have to check first, and a guess has no place in an expectation.

Finally, the desktop test gets the checks its name promises: one channel query, one video call with `Coins`, and one quit call with an empty parameter next to the existing `quit` event. These depend on the reordered `CmdText` if `Control` reaches the host at once, so they also guard that change in the runner. The existing expectations on the video result, the exit setting and the channel name keep their values.

@@ -42,13 +42,24 @@
     session_.reset();
     engine_.reset();
   }
-  // Runs one command; `events` gets what came before its reply.
+  // Runs one command; `events` gets what came before its reply, back to the
+  // previous reply: host calls a test makes between two commands are in it.
   json Cmd(const json& c) { return CmdText(c.dump()); }
   json CmdText(const std::string& line) {
+    session_->Handle(line);
+    json reply = out_.back();
+    out_.pop_back();
+    events.swap(out_);
     out_.clear();
-    session_->Handle(line);
-    events.assign(out_.begin(), out_.end() - 1);
-    return out_.back();
+    return reply;
+  }
+  // Sends the receiver a message, as the host would.
+  json Send(const std::string& method, const json& arg) {
+    return Cmd({{"cmd", "message"}, {"method", method}, {"arg", arg}});
+  }
+  // The value of one of the receiver's fields. A command like any other: it replaces `events`.
+  json Field(const std::string& name) {
+    return Cmd({{"cmd", "query"}, {"target", std::string(kReceiverObject) + "." + name}})["node"]["value"];
   }
   bool Saw(const json& event) const {
     for (auto& e : events)
@@ -61,6 +72,13 @@
           e.value("text", "").find(text) != std::string::npos)
         return true;
     return false;
+  }
+  // The parameters of the calls to one host method among `events`, in order.
+  std::vector<std::string> HostCalls(const std::string& method) const {
+    std::vector<std::string> params;
+    for (auto& e : events)
+      if (e.value("event", "") == "host" && e.value("method", "") == method) params.push_back(e.value("param", ""));
+    return params;
   }
   std::vector<json> events;
 
@@ -93,14 +111,14 @@
 TEST(BridgeAutomation, ChannelTextThatIsNotJsonIsAnErrorEventAndTheRunnerGoesOn) {
   Runner r("en", false);
   r.Cmd({{"cmd", "step"}});
-  json reply = r.Cmd({{"cmd", "message"}, {"method", "callChannel"}, {"arg", "{not json"}});
+  json reply = r.Send("callChannel", "{not json");
   EXPECT_TRUE(reply["ok"].get<bool>());
   EXPECT_TRUE(r.SawError("ClientIdeMessage.callChannel"));
   // An object argument travels as its JSON text.
-  reply = r.Cmd({{"cmd", "message"}, {"method", "callChannel"}, {"arg", {{"safeSize", 12}, {"showExit", true}}}});
-  EXPECT_TRUE(reply["ok"].get<bool>());
-  EXPECT_EQ(r.Cmd({{"cmd", "query"}, {"target", "ClientIdeMessage.safeSize"}})["node"]["value"], 12);
-  EXPECT_EQ(r.Cmd({{"cmd", "query"}, {"target", "ClientIdeMessage.showExit"}})["node"]["value"], true);
+  reply = r.Send("callChannel", {{"safeSize", 12}, {"showExit", true}});
+  EXPECT_TRUE(reply["ok"].get<bool>());
+  EXPECT_EQ(r.Field("safeSize"), 12);
+  EXPECT_EQ(r.Field("showExit"), true);
 }
 
 // Nesting deep enough to overflow the stack of anything that recurses per
@@ -114,7 +132,7 @@
   const std::string limit = "deeper than " + std::to_string(kMaxJsonDepth);
 
   // As a host message's text: an error line naming the limit.
-  json reply = r.Cmd({{"cmd", "message"}, {"method", "callChannel"}, {"arg", R"({"safeSize":)" + deep + "}"}});
+  json reply = r.Send("callChannel", R"({"safeSize":)" + deep + "}");
   EXPECT_TRUE(reply["ok"].get<bool>());
   EXPECT_TRUE(r.SawError(limit));
 
@@ -123,9 +141,9 @@
   EXPECT_FALSE(reply["ok"].get<bool>());
   EXPECT_NE(reply.value("error", "").find(limit), std::string::npos) << reply.dump();
 
-  reply = r.Cmd({{"cmd", "message"}, {"method", "callChannel"}, {"arg", {{"safeSize", 12}}}});
-  EXPECT_TRUE(reply["ok"].get<bool>());
-  EXPECT_EQ(r.Cmd({{"cmd", "query"}, {"target", "ClientIdeMessage.safeSize"}})["node"]["value"], 12);
+  reply = r.Send("callChannel", {{"safeSize", 12}});
+  EXPECT_TRUE(reply["ok"].get<bool>());
+  EXPECT_EQ(r.Field("safeSize"), 12);
 }
 
 TEST(BridgeAutomation, OverlongLinesAndHostMessagesAreRefusedBeforeTheyAreRead) {
@@ -137,12 +155,76 @@
   EXPECT_NE(reply.value("error", "").find("longer than"), std::string::npos) << reply.dump();
 
   // The line itself fits; the argument it carries is still too long for a host message.
-  reply = r.Cmd({{"cmd", "message"}, {"method", "callChannel"}, {"arg", std::string(kMaxMessageBytes - 100, ' ')}});
+  reply = r.Send("callChannel", std::string(kMaxMessageBytes - 100, ' '));
   EXPECT_TRUE(reply["ok"].get<bool>());
   EXPECT_FALSE(r.SawError("longer than"));
   Engine::Get().PostMessage({kReceiverObject, "callChannel", std::string(kMaxMessageBytes + 1, '[')});
   r.Cmd({{"cmd", "step"}});
   EXPECT_TRUE(r.SawError("longer than " + std::to_string(kMaxMessageBytes)));
+}
+
+TEST(BridgeAutomation, DriverAnswersChannelQueriesOldestFirst) {
+  Runner r("en", false);
+  r.Cmd({{"cmd", "step"}});
+  std::vector<std::string> answers;
+  auto ask = [&answers](const std::string& who) {
+    ClientIdeSystem::Control(ClientIde::ChannelInfo, ChannelCallback([&answers, who](const ChannelObj& c) {
+      answers.push_back(who + " " + std::to_string(c.safeSize()) + (c.showExit() ? " exit" : ""));
+    }));
+  };
+  ask("first");
+  ask("second");
+  r.Cmd({{"cmd", "step"}});
+  EXPECT_EQ(r.HostCalls(ClientIde::ChannelInfo).size(), 2u);
+  EXPECT_TRUE(answers.empty());
+
+  // A text that fails uses up no query.
+  r.Send("callChannel", "{not json");
+  EXPECT_TRUE(r.SawError("ClientIdeMessage.callChannel"));
+  EXPECT_TRUE(answers.empty());
+
+  // Each good message answers one query; a setting it leaves out keeps its value.
+  r.Send("callChannel", {{"safeSize", 12}});
+  EXPECT_EQ(answers, std::vector<std::string>{"first 12"});
+  r.Send("callChannel", {{"showExit", true}});
+  EXPECT_EQ(answers, (std::vector<std::string>{"first 12", "second 12 exit"}));
+}
+
+TEST(BridgeAutomation, DriverDecidesHowAVideoEnds) {
+  Runner r("en", false);
+  r.Cmd({{"cmd", "step"}});
+  std::vector<bool> results;
+  auto watch = [&results](const std::string& reward) {
+    ClientIdeSystem::Control(ClientIde::TestVideo, reward,
+                             VideoCallback([&results](bool ok) { results.push_back(ok); }));
+  };
+  watch("Coins");
+  r.Cmd({{"cmd", "wait"}, {"seconds", 5}});
+  EXPECT_EQ(r.HostCalls(ClientIde::TestVideo), std::vector<std::string>{"Coins"});
+  EXPECT_TRUE(results.empty());  // nobody but the driver answers
+
+  r.Send("callMsg", "Coins");
+  EXPECT_EQ(results, std::vector<bool>{true});
+  r.Send("callMsg", "Coins");  // the callback is spent
+  EXPECT_EQ(results, std::vector<bool>{true});
+
+  watch("Fuel");
+  r.Send("callFail", "Fuel");
+  EXPECT_EQ(r.HostCalls(ClientIde::TestVideo), std::vector<std::string>{"Fuel"});
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+}
+
+TEST(BridgeAutomation, DriversPrivacyTextGoesToTheNewestRequest) {
+  Runner r("en", false);
+  r.Cmd({{"cmd", "step"}});
+  std::vector<std::string> texts;
+  for (std::string who : {"old", "new"})
+    ClientIdeSystem::Control(ClientIde::YsclVal, TextCallback([&texts, who](const std::string& text) {
+      texts.push_back(who + ": " + text);
+    }));
+  r.Send("callYSVal", "We keep no data.");
+  EXPECT_EQ(r.HostCalls(ClientIde::YsclVal).size(), 2u);
+  EXPECT_EQ(texts, std::vector<std::string>{"new: We keep no data."});
 }
 
 TEST(BridgeAutomation, DesktopHostAnswersAsForAPlayerAndItsCallsAreStillEvents) {
@@ -153,12 +235,15 @@
   ClientIdeSystem::Control(ClientIde::ChannelInfo, ChannelCallback([](const ChannelObj&) {}));
   ClientIdeSystem::Control(ClientIde::TestVideo, "Coins", VideoCallback([&](bool ok) { results.push_back(ok); }));
   r.Cmd({{"cmd", "step"}});
-  EXPECT_EQ(r.Cmd({{"cmd", "query"}, {"target", "ClientIdeMessage.showExit"}})["node"]["value"], true);
-  EXPECT_EQ(r.Cmd({{"cmd", "query"}, {"target", "ClientIdeMessage.initChannel"}})["node"]["value"], "other");
+  EXPECT_EQ(r.HostCalls(ClientIde::ChannelInfo).size(), 1u);
+  EXPECT_EQ(r.HostCalls(ClientIde::TestVideo), std::vector<std::string>{"Coins"});
+  EXPECT_EQ(r.Field("showExit"), true);
+  EXPECT_EQ(r.Field("initChannel"), "other");
   r.Cmd({{"cmd", "wait"}, {"seconds", 2.1}});
   EXPECT_EQ(results, std::vector<bool>{true});
   ClientIdeSystem::Control(ClientIde::Quit, "");
   r.Cmd({{"cmd", "step"}});
+  EXPECT_EQ(r.HostCalls(ClientIde::Quit), std::vector<std::string>{""});
   EXPECT_TRUE(r.Saw({{"event", "quit"}}));
 }
 
